The tip of the day dialog can only move forward. Someone who clicks Next too quickly loses the tip they were reading, and the only way back is to click through the rest of the file until it wraps around. Please add a Previous button beside Next that shows the tip before the current one. From the first tip it should wrap to the last, mirroring how Next wraps. It should skip the same non-tip lines as Next and be disabled when the tips file cannot be read. Next itself should keep working as it does now.

The dialog treats the tips file as a forward-only stream. The bytes sit in `m_file`, an in-memory device, and each click on Next calls `ReadNextTip()` and copies `m_tip` into `m_tipLabel`. The only state about where the reader stands is the device's read position, which lies just after the tip on screen. Nothing records where that tip began or what came before it, so going back needs either new state or a way to work the earlier position out from the bytes.

A small file makes the gap concrete. Take the four lines `A`, `B`, `;x` and `C`, each ending in a single newline. `A` occupies offsets 0 to 2, `B` 2 to 4, the comment line 4 to 7, and `C` 7 to 9. With `C` on screen the position is 9. A reader who wants `B` again has to press Next once, which wraps to `A`, and then once more. With three tips that is a small nuisance, but in a long file it means paging through nearly everything.

The first option I consider is a history of visited positions, pushed on every Next and popped on Previous. I decide against it for two reasons. The history is empty when the dialog opens, so Previous could do nothing at first even if tips precede the current one, and wrapping from the first tip to the last would still need a scan. It would also be a second record of the position that has to agree with `m_file`.

Scanning the bytes is simpler because they are already in memory. Starting from offset 0, I read line by line and note the start of each tip line. The last tip line that ends strictly before the current read position is the one to show. If there is none, the reader is on the first tip, and the last tip line of the whole file is the answer. The comparison has to be strict, because the tip on screen ends exactly at the read position and must not be found as its own predecessor.

With the example file, Previous on `C` starts from position 9. The tip lines ending before 9 are `A` at 2 and `B` at 4, so the scan yields offset 2, and reading from there shows `B` and leaves the position at 4. Previous on `A` starts from position 2. No tip line ends before 2, so the scan yields the last tip's start, offset 7, and `C` is shown with the position back at 9. Next after that wraps to `A`, so the two buttons undo each other.

The scan must cut the file into lines exactly as Next does. `CTipDlg::readLine` passes `kLineLength + 1` as the read limit, so a very long line arrives in several parts, and each part is judged separately as a tip or not. If the backward search split lines differently, Previous could land on a place Next never stops at. I therefore move the body of that member into a file-local function that takes the buffer, and let the member and the scan both call it. `IsTipLine` is shared in the same way, which keeps the skipped lines identical in both directions.

I run the scan on a separate `QBuffer` over the same bytes rather than on `m_file`. `QByteArray` is implicitly shared, so this copies nothing, and the dialog's own position stays put until there is somewhere to go. Once the offset is known, the handler seeks `m_file` there and calls `ReadNextTip()`, so stripping line endings and setting `m_tip` stay in one place. The position then lies just after the shown tip, as it does after Next, so the `FilePos` stored when the dialog is destroyed keeps its meaning.

A few edge cases follow from this. In a file with a single tip, Previous wraps to that same tip, which is also what Next does. In a file with no tip lines the scan finds nothing, and the handler returns without touching the text or the position. If the seek fails, which should not happen for an offset found in the same bytes, the handler calls `ShowReadError()` and leaves the current tip alone. When the file cannot be read, the button is disabled through `m_hasFile`, just like Next.

The button can be a local in the building code, since nothing else needs to reach it later, and the class declaration stays as it is. It goes directly before Next in the bottom row, with `P` as its mnemonic, because `N` and `C` are taken by its neighbours. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

A test should build the dialog over a small file like the one above, click Previous and compare `GetTip()`. It should pin down the step from `C` to `B` across the comment line, the wrap from `A` to `C`, and a Previous followed by Next returning to the starting tip. Two more cases are worth having: a line longer than the read limit, where Previous must visit the same parts as Next in reverse, and an unreadable file, where the button must be disabled.

@@ -2,7 +2,8 @@
  * Shows tips from a text file and remembers where reading stopped. The file is read whole into
  * memory and consumed through an in-memory device. Its read position is stored in the ini as
  * FilePos when the dialog is destroyed and sought to on the next build. The Next button reads
- * forward, wrapping to the start, and Close stores the start-up checkbox.
+ * forward, wrapping to the start, the Previous button goes back one tip, wrapping to the end, and
+ * Close stores the start-up checkbox.
  */
 #include "tip_dlg.h"
 
@@ -36,6 +37,43 @@
     const QChar first = line.front();
     // Blank lines and lines starting with a space, tab or semicolon are not tips and are skipped.
     return first != u' ' && first != u'\t' && first != u'\n' && first != u'\r' && first != u';';
+}
+
+// Reads one line, or the next part of a very long one, at the buffer's position. Next and Previous
+// both read through here, so that they stop at the same places.
+bool ReadTipLine(QBuffer& file, QString& line)
+{
+    if (file.atEnd())
+        return false;
+    const QByteArray bytes = file.readLine(kLineLength + 1);
+    line = QString::fromUtf8(bytes);
+    return !bytes.isEmpty();
+}
+
+// The offset of the tip before the one that ends at `shownEnd`; the last tip of the file when none
+// comes before it, -1 when the file has no tips.
+qint64 FindPreviousTip(const QByteArray& tips, qint64 shownEnd)
+{
+    // A buffer of its own, so that the dialog's read position stays where it is.
+    QBuffer scan;
+    scan.setData(tips);
+    if (!scan.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 previous = -1;
+    qint64 last = -1;
+    qint64 start = 0;
+    QString line;
+    while (ReadTipLine(scan, line)) {
+        const qint64 end = scan.pos();
+        if (IsTipLine(line)) {
+            last = start;
+            // The shown tip itself ends at shownEnd and does not count.
+            if (end < shownEnd)
+                previous = start;
+        }
+        start = end;
+    }
+    return previous >= 0 ? previous : last;
 }
 
 }  // namespace
@@ -110,6 +148,21 @@
     m_startUpBox->setObjectName(QStringLiteral("1106"));
     m_startUpBox->setChecked(m_startUp != 0);
     bottom->addWidget(m_startUpBox, 1);
+    auto* previous = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    previous->setEnabled(m_hasFile);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const qint64 start = FindPreviousTip(m_file.data(), m_file.pos());
+        // A file without tips has nothing to go back to.
+        if (start < 0)
+            return;
+        if (!m_file.seek(start)) {
+            ShowReadError();
+            return;
+        }
+        ReadNextTip();
+        m_tipLabel->setText(m_tip);
+    });
     m_next = new QPushButton(QStringLiteral("下一个(&N)"), this);
     m_next->setObjectName(QStringLiteral("1077"));
     m_next->setEnabled(m_hasFile);
@@ -121,6 +174,7 @@
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    bottom->addWidget(previous);
     bottom->addWidget(m_next);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -147,13 +201,9 @@
 
 bool CTipDlg::readLine(QString& line)
 {
-    if (m_file.atEnd())
-        return false;
-    const QByteArray bytes = m_file.readLine(kLineLength + 1);
-    line = QString::fromUtf8(bytes);
     // Fails at the end of the buffer and on an empty read, both of which ReadNextTip treats as the
     // end of the file.
-    return !bytes.isEmpty();
+    return ReadTipLine(m_file, line);
 }
 
 void CTipDlg::ReadNextTip()
